The scripting tests read single values out of the descriptor that finish writes, but they never check that this descriptor would work as a recorded action. A parameter written under the wrong type, or a key out of place outside the two positions now checked, can pass unnoticed, although a host would later replay exactly that descriptor. Extend the tests so that written descriptors are checked for completeness, order and types, and are replayed over different stored settings with the same values coming back. Cover ordinary, clamped, refused and inexact values, and a written descriptor with one value changed.

The descriptor that finish writes is what a host keeps as the recorded action and hands back to prepare later. The tests in this file start from the other end: `Recorded` builds a descriptor by hand, `Scripted` runs prepare and finish over it, and the assertions pick values out of `written`. Nothing takes `written` itself and gives it to prepare, so the half of the cycle that matters for a real action is not tested.

The existing assertions are also lenient about the form of what was written. The round-trip test asserts that there are 25 values and checks the keys at positions 21 and 22, `kPPB` and `kPPL`. Any other two keys could swap places and the test would still pass, because `Value` searches by key.

Types are the more serious gap. `Value` chooses the field to return by the type it finds: `real` for `typeFloat`, `integer` for `typeInteger`, and the flag otherwise. Suppose finish wrote Feathering 33 as `typeFloat`. `Value` would return 33 from `real`, and a comparison with 33 would pass. The hostile-value test already says what prepare does with Feathering under the wrong type: it falls back to the key's default, which is 10. So an action recorded that way would replay with 10, while every present check stayed green.

I want two helpers beside `Scripted`, because they answer two different questions. `ExpectRecordable` looks at the form of `written`: its size is `kParameterCount`, and each position holds the key and the type that the parameter table prescribes. `ExpectReplays` looks at the behaviour: it feeds `written` to a new run and compares all the values. The form check gives a precise message about a misplaced key, and the replay check shows whether the filter accepts its own output.

For the order I use `kDescriptorWriteOrder` from the parameter table, and for the types `DescriptorTypeOf`. The alternative is to spell out 25 keys and types in the test, but that would be a second copy of the table to maintain. The two literal assertions on `kPPB` and `kPPL` stay where they are, so the one place where the writer's order differs from the reader's is still pinned independently of that array.

The replay has a trap in the registry. Prepare keeps the parameters there, and a new `TilingApp` starts from the stored settings. If I replayed directly after the first run, the second run would begin with the right values already loaded, and a prepare that ignored the descriptor completely would still give equal results. With tile size 777, the second run would start at 777 and finish would write 777 whether or not the descriptor had been read.

So `ExpectReplays` first runs `Scripted between(Recorded())`, which stores the defaults. The tile size in the registry is then 100, and 777 can only come back through the descriptor. This proves nothing for a parameter whose value equals its default, as with the refused reals of the hostile run. The round-trip test covers that, since it gives each of the 25 parameters a value different from its default.

The comparison between two runs also exposes a weakness in `Value`. For a key that finish did not write, it returns -12345. That is harmless when the other side is a literal that no test sets to this number, but here both sides come from `Value`. If the same key were missing from both runs, the comparison would be -12345 against -12345 and would pass. The number is even a legal value for the placement parameters, whose range is -100000 to 100000.

I therefore return a quiet NaN instead. It compares unequal to everything, itself included, so a key missing from both runs fails the check. Assertions against literals behave as before, because a missing key failed them already and still does. `<limits>` is in use in this file, so no include is needed.

Placement inside the tests matters because `ExpectReplays` changes the stored settings. In the round-trip test it has to come after the registry check, which expects 777 for the tile size. In the minimum test it has to come after the refused run, since that run depends on the values 10 and 0 stored by the one before it. Once those assertions are done, replaying the refused run is useful: 10 and 0 are at the lower limits, and the settings between the runs are 100 and 10.

For the hostile descriptor, the form check adds something that was never asserted: the key `zzzz`, which belongs to no parameter, must not appear in the output. With 25 positions, each tied to a table key, there is no room for it. The replay then shows that clamped results such as 21 for the method and 270 for the angle are accepted unchanged the second time.

Reals deserve a case of their own. The filter keeps them in `float`, while the descriptor carries `double`. A recorded 0.1 for `kPoint1X` therefore probably comes back as the nearest `float`, about 0.100000001, so the first comparison has to be `EXPECT_FLOAT_EQ`. After that one rounding the value is exactly representable, and a replay must return it bit for bit. That is why `ExpectReplays` uses `EXPECT_EQ`: a value that drifts a little on every replay is a fault worth catching.

The last case is a written descriptor in which one value has been changed, as when somebody adjusts a recorded step. I take the output of a run with tile size 777, set the integer under `kTiS` to 640 and run it again. The tile size should be 640 and every other parameter should equal the first run's. No run with defaults is needed in between here, because the stored tile size is 777, so 640 can only come from the descriptor.

I leave the run with `plugInDialogDisplay` out of the new checks. Its subject is whether the dialog is asked for, and it asserts nothing about what finish writes. What I add expects only behaviour that the present assertions and the parameter table already imply. The writer's use of the full order array is the one inference, supported by positions 21 and 22, and it should hold when the tests are run.

@@ -1,4 +1,5 @@
-// The parameters through the host's scripting descriptor: read on prepare, written on finish.
+// The parameters through the host's scripting descriptor: read on prepare, written on finish, and
+// what finish wrote replayed as the recorded action it becomes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,15 +48,40 @@
           return v.type == host::typeFloat ? v.real : v.type == host::typeInteger ? v.integer : v.flag;
       }
     }
-    // An id missing from the table, or a key finish did not write, gives this sentinel, which no
-    // test expects.
-    return -12345;
+    // An id missing from the table, or a key finish did not write, gives NaN. It equals nothing, so
+    // a key missing from both of two compared runs fails the comparison too.
+    return std::numeric_limits<double>::quiet_NaN();
   }
   app::TilingApp app;
   host::FilterRecord record{};
   std::intptr_t data = 0;
   wfhost::Descriptor written;
 };
+
+// What finish wrote has the form of a recorded action: every parameter once, in the writer's order,
+// each under the type that its kind is read by.
+void ExpectRecordable(const Scripted& run) {
+  ASSERT_EQ(run.written.size(), static_cast<std::size_t>(resources::kParameterCount));
+  for (int i = 0; i < resources::kParameterCount; ++i) {
+    const resources::ParameterRow& row = resources::kParameterTable[resources::kDescriptorWriteOrder[i]];
+    EXPECT_EQ(run.written[i].key, row.key) << row.name << " at position " << i;
+    EXPECT_EQ(run.written[i].type, resources::DescriptorTypeOf(row.kind)) << row.name;
+  }
+}
+
+// Hands what finish wrote to a new run, which must write the same values again. The stored settings
+// are the defaults afterwards, so a test checks what its own run stored before it calls this.
+void ExpectReplays(const Scripted& run) {
+  SCOPED_TRACE("replaying the written descriptor");
+  // Stores the defaults. Without it the replay would start from the values it is to bring back, and
+  // would pass even if prepare ignored the descriptor.
+  Scripted between(Recorded());
+  Scripted replayed(run.written);
+  EXPECT_FALSE(replayed.app.GetShowDialog());
+  ExpectRecordable(replayed);
+  for (const resources::ParameterRow& row : resources::kParameterTable)
+    EXPECT_EQ(replayed.Value(row.id), run.Value(row.id)) << row.name;
+}
 
 TEST_F(AppTest, AllParametersRoundTripThroughTheDescriptor) {
   // The ids are not in order; Value matches by key, so the order here does not matter. Each value
@@ -70,6 +96,7 @@
   // One written value for each of the 25 pairs above, and none besides.
   ASSERT_EQ(run.written.size(), 25u);
   for (auto [id, value] : values) EXPECT_EQ(run.Value(id), value) << "parameter id " << id;
+  ExpectRecordable(run);
   // The writer's order: the placement's bottom before its left.
   EXPECT_EQ(run.written[21].key, host::FourCC("kPPB"));
   EXPECT_EQ(run.written[22].key, host::FourCC("kPPL"));
@@ -78,6 +105,8 @@
   int size = 0;
   stored.GetParameters().GetParameter(resources::kTileSize)->GetInt(&size);
   EXPECT_EQ(size, 777);
+  // Each value above differs from its default, so the replay has to read all 25 of them.
+  ExpectReplays(run);
 }
 
 TEST_F(AppTest, HostileDescriptorValuesAreClampedOrRefused) {
@@ -105,6 +134,10 @@
   EXPECT_FLOAT_EQ(run.Value(resources::kPoint2X), 0.6) << "not a number: the key's default";
   EXPECT_FLOAT_EQ(run.Value(resources::kPoint2Y), 0.4);
   EXPECT_EQ(run.Value(resources::kFeathering), 10) << "a value of the wrong type: the key's default";
+  // The key of no one's is not written back, and feathering has its proper type again.
+  ExpectRecordable(run);
+  // What was clamped once is in range: a replay leaves it alone.
+  ExpectReplays(run);
 }
 
 TEST_F(AppTest, DescriptorValuesBelowTheMinimumAreRaisedOrRefused) {
@@ -117,6 +150,40 @@
   // These are the values stored by the run above, 10 and 0, not the refused 0 and 33.
   EXPECT_EQ(refused.Value(resources::kTileSize), 10);
   EXPECT_EQ(refused.Value(resources::kFeathering), 0);
+  // Finish wrote the stored settings whole, and values at their minimum replay as they are.
+  ExpectRecordable(refused);
+  ExpectReplays(refused);
+}
+
+TEST_F(AppTest, InexactRealsAreRoundedOnceAndThenReplayExactly) {
+  // The parameters hold floats and the descriptor doubles. None of these is exact as a float, so the
+  // first run may round them; a replay must not move them again.
+  std::initializer_list<std::pair<int, double>> values = {{resources::kPoint1X, 0.1},
+                                                          {resources::kSpline1, -0.3},
+                                                          {resources::kPreviewPlacmentLeft, 1234.56},
+                                                          {resources::kZoomValue, 1.1}};
+  Scripted run(Recorded(values));
+  for (auto [id, value] : values) EXPECT_FLOAT_EQ(run.Value(id), value) << "parameter id " << id;
+  ExpectRecordable(run);
+  ExpectReplays(run);
+}
+
+TEST_F(AppTest, OneChangedValueOfAWrittenDescriptorLeavesTheOthers) {
+  Scripted run(Recorded(
+      {{resources::kFeathering, 33}, {resources::kTileSize, 777}, {resources::kSpline1, 0.5}}));
+  ExpectRecordable(run);
+  // The recorded action with its tile size adjusted. The stored one is 777, so 640 can only come
+  // from the descriptor.
+  wfhost::Descriptor changed = run.written;
+  for (wfhost::DescriptorValue& v : changed) {
+    if (v.key == host::FourCC("kTiS")) v.integer = 640;
+  }
+  Scripted replayed(changed);
+  ExpectRecordable(replayed);
+  for (const resources::ParameterRow& row : resources::kParameterTable) {
+    const double expected = row.id == resources::kTileSize ? 640.0 : run.Value(row.id);
+    EXPECT_EQ(replayed.Value(row.id), expected) << row.name;
+  }
 }
 
 TEST_F(AppTest, PlayInfoDecidesTheDialogAndNoSuitesMeansNoScripting) {
